The ResourceAddresses tests only ever give an object one tag. Every case builds a fresh object and makes a single call, so nothing checks what happens when the same object goes on to a second tag. Yet the class is meant to be taken through a text tag by tag, with its searches carrying on from where the last one stopped. Please cover pages of several tags read through one object, including attributes repeated across elements, tags that lack an attribute which a later tag has, and attribute-like text between tags. The single-tag cases must keep all their checks.

The present test body puts the case's tag behind an "x " prefix, builds the search copy, constructs a ResourceAddresses and calls of() exactly once, from offset 2 to the last '>' in the text. The object is then thrown away. That is a good check of which attributes one tag loads, but it only ever sees the object in its initial state.

The header promises more than that. It says that tags must be taken in text order, because the searches go on from where the last one stopped. Each attribute has its own AttributeValues member, and underneath it a NextMatch remembers the last position asked for and the match found there. That remembered match often lies in a later tag. Whether it is kept, ignored or replaced at the right moment decides if the second and third tags come out right, and a single call cannot exercise that.

The existing test cannot simply be given longer input. Take a page with `<script src="a.js"></script>`, then `<img src='b.png'>`, then an iframe whose src is c.html. The present lines would call of() once, with the start of the script tag and the closing '>' of the whole page. The page would be treated as one oversized SCRIPT tag, so at best "SCRIPT SRC a.js" would be found and the other two addresses would never be asked for. The new test takes each tag with its own '>' and expects "SCRIPT SRC a.js", "IMG SRC b.png" and "IFRAME SRC c.html", in that order.

To walk the page I use TagCandidates with Kind::Any. It yields every "<" followed by a letter together with the first '>' at or after it, so closing tags are passed over. Searching for '<' and '>' by hand would also work, but it would need its own rule for closing tags, and the program already has a tested-looking interface for exactly this step. I leave the tagless ranges out, since comments and script contents are the business of another class and none of the new pages depends on them.

I considered turning the single-tag suite into a page walk as well, so that there would be one test body. I decide against it. Several of those cases expect an empty list, and they would pass for the wrong reason if the walk failed to find the tag at all. Calling of() directly at offset 2 keeps them strict. So a second suite, PageAddresses, stands beside Addresses and shares its parameter type.

Both suites need the same two things from the addresses of a tag: the "ELEMENT ATTRIBUTE value" strings, and the check that each begin/end span holds the value. I move that loop into a describe() member of the Addresses fixture and let PageAddresses derive from it. The span check keeps its trimmed() comparison and still reports the case name through GetParam(). It also gains force on a page, because a span that counted from the start of its tag would be wrong for every tag that does not begin the text.

The most telling page is `<img alt="a"> src=x.png <img src="b.png">`. The first tag closes at position 12, while something that looks like an unquoted attribute starts at the blank at position 13. A search for SRC on behalf of the first tag can find it, but must not hand it over, because it starts past that tag's close. The second tag starts at 24, so the remembered match at 13 is stale and has to be searched again. The expected list is just "IMG SRC b.png".

The other pages aim at different attributes. An image with only srcset, then one with only src, then a source with srcset makes both searches run ahead of the current tag, and it also confirms that " SRC" does not settle on SRCSET. A text input before an image button checks that the type read for one tag is not borrowed from the next. Three meta tags, with the refresh in the middle, check the same for http-equiv in both directions: neither the content before it nor the content after it may become an address.

I keep the expectations to what the headers state. The unquoted values that ResourceAddresses reads in the pages are followed by a blank inside their own tag, every quoted value is closed, and every tag has its '>'. Unclosed quotes and unfinished tags are separate questions about how values are read, and mixing them in would blur what a failure of these pages means.

What remains is small. The struct's tag field now sometimes holds a page, so I call it html and reword its comment. The comment at the top speaks of each case as one tag, which is true only of the first suite from now on, so it has to tell the two kinds apart. TagScan.h probably already arrives through the ResourceAddresses header, but since the test now names TagCandidates itself, it should include that header directly.

@@ -1,11 +1,13 @@
 /*
- * Parameterised tests of ResourceAddresses. Each case puts one tag after a two-character prefix,
+ * Parameterised tests of ResourceAddresses. Each tag case puts one tag after a two-character prefix,
  * builds the search copy and asks for the addresses between offset 2 and the tag's last '>'. Each
  * address becomes element, attribute and value joined by spaces, and the list is compared in order
  * with the expected one. Each address's begin/end span must also hold its value. The cases cover
- * srcset lists, refresh meta content, image-type inputs and tags that load nothing.
+ * srcset lists, refresh meta content, image-type inputs and tags that load nothing. Each page case
+ * takes several tags in text order through one ResourceAddresses and makes the same checks.
  */
 #include "links/ResourceAddresses.h"
+#include "links/TagScan.h"
 #include "common/SearchCopy.h"
 
 #include <QStringList>
@@ -14,11 +16,11 @@
 
 namespace {
 
-// One tag to scan. name labels the generated test, and expected stays empty when the tag loads
-// nothing.
+// One tag, or a page of several, to scan. name labels the generated test, and expected stays empty
+// when the text loads nothing.
 struct AddressCase {
     const char* name;
-    QString tag;
+    QString html;
     QStringList expected; // "ELEMENT ATTRIBUTE value" per address, in text order
 };
 
@@ -28,7 +30,24 @@
     *out << c.name;
 }
 
-class Addresses : public ::testing::TestWithParam<AddressCase> {};
+class Addresses : public ::testing::TestWithParam<AddressCase> {
+protected:
+    // The addresses in the form of AddressCase::expected; checks each one's span in text on the way.
+    QStringList describe(const QString& text, const std::vector<ResourceAddress>& addresses) const
+    {
+        QStringList described;
+        for (const ResourceAddress& address : addresses) {
+            described.append(address.element + u' ' + address.attribute + u' ' + address.value);
+            // The span may take in blanks around the value, which trimmed() drops before comparing;
+            // the Refresh case writes its URL between spaces.
+            EXPECT_EQ(text.mid(address.begin, address.end - address.begin).trimmed(), address.value)
+                << GetParam().name;
+        }
+        return described;
+    }
+};
+
+class PageAddresses : public Addresses {};
 
 // Each tag gives the addresses it loads, each with its value where it stands in the text.
 TEST_P(Addresses, OfEachTagAreTheOnesItLoads)
@@ -36,18 +55,12 @@
     const AddressCase& c = GetParam();
     // The "x " prefix puts the tag at offset 2, which is why of() starts at 2. The span check then
     // proves that begin and end count from the start of the whole text, not of the tag.
-    const QString text = QStringLiteral("x ") + c.tag;
+    const QString text = QStringLiteral("x ") + c.html;
     const QString upper = makeSearchCopy(text);
     ResourceAddresses addresses(text, upper);
-    QStringList found;
     // lastIndexOf finds the tag's '>' even when a quoted value such as the refresh content holds
     // none of its own.
-    for (const ResourceAddress& address : addresses.of(2, text.lastIndexOf(u'>'))) {
-        found.append(address.element + u' ' + address.attribute + u' ' + address.value);
-        // The span may take in blanks around the value, which trimmed() drops before comparing;
-        // the Refresh case writes its URL between spaces.
-        EXPECT_EQ(text.mid(address.begin, address.end - address.begin).trimmed(), address.value) << c.name;
-    }
+    const QStringList found = describe(text, addresses.of(2, text.lastIndexOf(u'>')));
     EXPECT_EQ(found, c.expected);
 }
 
@@ -90,4 +103,40 @@
         AddressCase{"OtherTag", QStringLiteral("<div src=x.png>"), {}}),
     [](const ::testing::TestParamInfo<AddressCase>& info) { return std::string(info.param.name); });
 
+// One object taken through a page gives each tag its own addresses, even when the search for an
+// earlier tag has already run ahead into a later one.
+TEST_P(PageAddresses, StayWithTheTagTheyStandIn)
+{
+    const AddressCase& c = GetParam();
+    const QString upper = makeSearchCopy(c.html);
+    ResourceAddresses addresses(c.html, upper);
+    TagCandidates tags(upper, TagCandidates::Kind::Any);
+    QStringList found;
+    while (tags.next())
+        found += describe(c.html, addresses.of(tags.start(), tags.end()));
+    EXPECT_EQ(found, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PageAddresses,
+    ::testing::Values(
+        AddressCase{"SameAttributeOfSeveralElements",
+                    QStringLiteral("<script src=\"a.js\"></script><img src='b.png'><iframe src=c.html width=1></iframe>"),
+                    {"SCRIPT SRC a.js", "IMG SRC b.png", "IFRAME SRC c.html"}},
+        AddressCase{"AttributeLikeTextBetweenTags",
+                    QStringLiteral("<img alt=\"a\"> src=x.png <img src=\"b.png\">"),
+                    {"IMG SRC b.png"}},
+        AddressCase{"SourceSetAndSourceInTurn",
+                    QStringLiteral("<img srcset=\"a.png 1x\"><img src=\"b.png\"><source srcset=\"c.webp\">"),
+                    {"IMG SRCSET a.png", "IMG SRC b.png", "SOURCE SRCSET c.webp"}},
+        AddressCase{"TextInputBeforeImageButton",
+                    QStringLiteral("<input type=text src=\"a.png\"><input type=image src=\"b.png\">"),
+                    {"INPUT SRC b.png"}},
+        AddressCase{"RefreshBetweenOtherMetas",
+                    QStringLiteral("<meta name=x content=\"5; url=a.html\">"
+                                   "<meta http-equiv=refresh content=\"5; url=b.html\">"
+                                   "<meta name=y content=\"5; url=c.html\">"),
+                    {"META CONTENT b.html"}}),
+    [](const ::testing::TestParamInfo<AddressCase>& info) { return std::string(info.param.name); });
+
 } // namespace
